The main window's first end-to-end test covers its look, the maximise button, double-clicking and dragging the strip, minimising, and timers behind a closed window, all in one body and one app session. The first fatal check that fails ends the run, so a broken maximise button also hides whether dragging or timers still work, and later steps start from whatever state earlier ones left. Each behaviour should be reported as its own test, starting from a newly opened window, with every present check kept. Different test names and a longer run are acceptable.

ShellButtonsStripDragAndTimersOfAHiddenWindow is really six tests in one body. It starts a WindowManager and a Session, checks the page's strip, and then goes on through the maximise button, the double click, the drag, the minimise step and the timers of a closed window. Its name already lists several subjects.

The cost comes from ASSERT_TRUE, which returns from the test body on failure. Suppose the maximise button stops working. The check on maximized(win) after that click fails, the body returns, and the double click, the drag, the minimise step and the timers never run. The report shows one red test, and nothing says whether the other four behaviours are sound. If each behaviour has its own test, the same fault turns only the maximise button's test red, and the remaining tests still give their own answers.

The second weakness is inherited state. The drag begins on a window that has been maximised and restored twice, and the timer step begins on one that has also been moved and iconified. A failure there can therefore be a leftover of an earlier step, and nobody can run the drag alone to find out.

I want a gtest fixture that brings up the window manager, the session and the window, and leaves each test with win and content ready to use. The alternative is a helper that every test calls, but the opening contains fatal checks. ASSERT macros return from the function they stand in, so a helper would need an extra check at each call to stop the test. Fatal failures in SetUp already keep the body from running, which is exactly the behaviour I need.

The fixture cannot simply be called MainWindow. Other tests in the suite probably still use plain TEST with that suite name, and gtest rejects a suite that mixes TEST with TEST_F. I call it MainWindowChrome, so a name pattern that begins with MainWindow still matches. A filter that spells out the old full test name, or asks for exactly the MainWindow suite, would no longer select these tests, and it still has to be checked whether a script does that.

Member order matters. Today the body declares wm before s, so the session is destroyed first and the window manager outlives the app. Class members are destroyed in reverse order of declaration as well, so declaring wm and then s keeps that order. I put a comment on it, because a later tidy-up could easily swap the two.

One small difference follows from having the session as a plain member: it is constructed before SetUp asks wm.running(). On a machine without openbox, the app therefore starts before the message about the missing window manager appears. I accept that. An optional session created inside SetUp would avoid it, but every s.execute would then become s->execute for the sake of a set-up error only.

Today the first click comes only after the strip and the page below it show the same colour, with a limit of 10 s for that comparison. That check doubles as a wait for the page to be on the screen. If the new tests skipped it, they could click earlier than anything does now and become flaky. SetUp therefore waits for the same condition but does not assert it, and the test about the title bar does. If SetUp asserted it, a wrong strip colour would fail all six tests and bring back the very problem I am removing.

The value mid needs some care. It is computed once, before the first maximise, and used again for the double click. For content at x 100 with a width of 1000, it is 600. As a small member function it gives the same 600 from the same Rect, and the double-click test uses the content that SetUp has just read. The second double click keeps its own 1280 / 2, since the window is maximised at that point.

One check would get lost in a careless split. Before the drag, the body waits until content.width is below 1280, which looks like preparation but also proves that the second double click really gave the window its smaller size back. On its own, the drag starts from a window that has never been maximised, so the wait says nothing there. I move it to the end of the double-click test, where it belongs. The maximise button's test gets the same expectation, because !maximized(win) only looks at the window manager's state, not at the size. The window that the button restores is the same one that has to be narrower than 1280 before the drag today, so the expectation holds for the program as it is.

The drag itself keeps its arithmetic. With before at 100, 60, the pointer starts at 400, 79 and the window has to end at 160, 100, now as in the present body. The only difference is where before comes from: it is read directly with content_of(win) at the start of the test. The window is not maximised then, because today's very first click on the maximise button has to maximise it from that same opening state.

The minimise test can use the content from SetUp, since nothing has moved the window by then. The timer test keeps its whole sequence, including its own reading of the window's place before the close click. It is also the one that gains most from standing alone, as it takes more than 20 s and today is reached only after every fatal check before it has passed.

The price is run time. Six sessions start where one does now, and each goes through the first render and the wait for the buttons' side. For an end-to-end suite that is a fair exchange, because the answers become independent and a single behaviour can be run by name. The long wait for the timers still happens only once.

What the tests pin down is otherwise unchanged: the 114px band for the buttons, the missing frame, the size limits, the strip's colour, the state after each click, the pointer's distance in the drag, and the timer's pace. I only need to watch that each body uses the fixture's win and content and does not declare its own, because a local variable of the same name would shadow the member and leave mid working on old numbers.

@@ -162,26 +162,47 @@
   return Point{right ? content.x + content.width - offset : content.x + offset, content.y + 19};
 }
 
+// A newly opened main window in GTK's default layout, under a window manager of its own: each
+// test starts from the same state, whatever the others did or failed to do.
+class MainWindowChrome : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(wm.running()) << "openbox is needed (scripts/install-deps installs it)";
+    s.wait_until(kFirstRender);
+    win = main_window();
+    ASSERT_FALSE(win.empty());
+    // GTK's default layout: minimise, maximise, close, on the right; the page is told so.
+    s.wait_until("return document.documentElement.dataset.windowButtons === 'right';");
+    ASSERT_TRUE(eventually([&] {
+      content = content_of(win);
+      return content.width > 0;
+    }));
+    // Pointer input waits for the page to be on the screen. A strip of another colour is for the
+    // title bar's test to report, so the answer is not checked here.
+    eventually([&] { return strip_matches_page(); }, 10s);
+  }
+
+  // The middle of the content, clear of the buttons on either side.
+  int mid() const { return content.x + content.width / 2; }
+
+  // Whether the title strip has the colour of the page below it.
+  bool strip_matches_page() const { return pixel(mid(), content.y + 6) == pixel(mid(), content.y + 120); }
+
+  // In this order: the session ends before its window manager does.
+  WindowManager wm;
+  Session s;
+  std::string win;
+  // Where the content was when last read; a test that moves the window reads it again.
+  Rect content;
+};
+
 }  // namespace
 
-TEST(MainWindow, ShellButtonsStripDragAndTimersOfAHiddenWindow) {
-  WindowManager wm;
-  ASSERT_TRUE(wm.running()) << "openbox is needed (scripts/install-deps installs it)";
-  Session s;
-  s.wait_until(kFirstRender);
-  const std::string win = main_window();
-  ASSERT_FALSE(win.empty());
-  // GTK's default layout: minimise, maximise, close, on the right; the page is told so.
-  s.wait_until("return document.documentElement.dataset.windowButtons === 'right';");
+TEST_F(MainWindowChrome, NoTitleBarAndThePageReachesTheTopEdge) {
   EXPECT_EQ(s.execute("return getComputedStyle(document.documentElement)"
                       ".getPropertyValue('--desktop-window-buttons-width')"),
             "114px");
 
-  Rect content;
-  ASSERT_TRUE(eventually([&] {
-    content = content_of(win);
-    return content.width > 0;
-  }));
   // No title bar, neither the window manager's nor GTK's: the page begins at the window's top
   // edge, its title strip the same colour as the page below it. The first size fits the
   // 1280x800 screen.
@@ -190,31 +211,33 @@
             true);
   EXPECT_LE(content.height, 800);
   EXPECT_LE(content.width, 1280);
-  const int mid = content.x + content.width / 2;
-  ASSERT_TRUE(eventually([&] { return pixel(mid, content.y + 6) == pixel(mid, content.y + 120); }, 10s))
-      << pixel(mid, content.y + 6) << " vs " << pixel(mid, content.y + 120);
-
-  // Maximise, then restore, with the shell's maximise button.
+  ASSERT_TRUE(eventually([&] { return strip_matches_page(); }, 10s))
+      << pixel(mid(), content.y + 6) << " vs " << pixel(mid(), content.y + 120);
+}
+
+// Maximise, then restore, with the shell's maximise button.
+TEST_F(MainWindowChrome, MaximiseButtonMaximisesAndRestores) {
   click_at(button_centre(content, true, 1).x, button_centre(content, true, 1).y);
   ASSERT_TRUE(eventually([&] { return maximized(win); })) << wm_state(win);
   const Rect big = content_of(win);
   EXPECT_EQ(big.width, 1280);
   click_at(button_centre(big, true, 1).x, button_centre(big, true, 1).y);
   ASSERT_TRUE(eventually([&] { return !maximized(win); })) << wm_state(win);
-
-  // A double click on the strip maximises; another restores.
-  content = content_of(win);
-  click_at(mid, content.y + 19, 2);
+  EXPECT_TRUE(eventually([&] { return content_of(win).width < 1280; })) << content_of(win).width;
+}
+
+// A double click on the strip maximises; another restores.
+TEST_F(MainWindowChrome, DoubleClickOnTheStripMaximisesAndRestores) {
+  click_at(mid(), content.y + 19, 2);
   ASSERT_TRUE(eventually([&] { return maximized(win); })) << wm_state(win);
   click_at(1280 / 2, content_of(win).y + 19, 2);
   ASSERT_TRUE(eventually([&] { return !maximized(win); })) << wm_state(win);
-
-  // Dragging the strip moves the window by as much as the pointer moved.
-  ASSERT_TRUE(eventually([&] {
-    content = content_of(win);
-    return content.width < 1280;
-  }));
-  const Rect before = content;
+  EXPECT_TRUE(eventually([&] { return content_of(win).width < 1280; })) << content_of(win).width;
+}
+
+// Dragging the strip moves the window by as much as the pointer moved.
+TEST_F(MainWindowChrome, DraggingTheStripMovesTheWindow) {
+  const Rect before = content_of(win);
   xdotool({"mousemove", "--sync", std::to_string(before.x + 300), std::to_string(before.y + 19)});
   xdotool({"mousedown", "1"});
   for (int step = 1; step <= 10; ++step) {
@@ -228,16 +251,19 @@
     return after.x == before.x + 60 && after.y == before.y + 40;
   })) << content_of(win).x
       << "," << content_of(win).y << " from " << before.x << "," << before.y;
-
-  // Minimise, then bring the window back the way a task bar would.
-  content = content_of(win);
+}
+
+// Minimise, then bring the window back the way a task bar would.
+TEST_F(MainWindowChrome, MinimiseButtonIconifiesAndTheWindowComesBack) {
   click_at(button_centre(content, true, 2).x, button_centre(content, true, 2).y);
   ASSERT_TRUE(eventually([&] { return iconified(win); })) << wm_state(win);
   xdotool({"windowactivate", "--sync", win});
   ASSERT_TRUE(eventually([&] { return !iconified(win); }));
-
-  // A 1 s timer in the page, then close: the window hides, the process and the page go on, and
-  // the timer keeps a 1 s period over 20 s.
+}
+
+// A 1 s timer in the page, then close: the window hides, the process and the page go on, and
+// the timer keeps a 1 s period over 20 s.
+TEST_F(MainWindowChrome, TimersKeepTheirPaceWhileTheWindowIsClosed) {
   s.execute("window.e2eTicks = []; setInterval(() => window.e2eTicks.push(performance.now()), 1000);");
   std::this_thread::sleep_for(1500ms);
   const double closed_at = s.execute("return performance.now();").get<double>();
